When one check in the icon font tests fails, the rest of its test never runs. A single missing glyph hides the result for the glyphs after it, and the same happens with the four font faces and with the on and off glyphs of a two-state icon. Some failure messages do not say which face or glyph was being checked. I want each face, glyph and icon state reported as its own named result, which can also be run alone. The on and off glyph comparison should no longer depend on the button check passing. The expectations themselves stay as they are.

The need comes from how Qt Test handles a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the current test function. Inside a loop, that return ends the loop as well, so the items that follow are neither checked nor mentioned. Both `findsFaces` and `hasGlyphsOfLibrary` loop over a table in this way.

The glyph test shows the cost best. It has 8 glyphs for the regular face and 14 for the solid one. If `chCalendarAlt`, the first entry of `regular`, is missing, the function returns on its first check. The other 21 glyphs stay unchecked, including the whole solid face. After an update of the fonts, somebody would have to repair one glyph, run again, and only then learn about the next one.

The messages are thin too. `QVERIFY(QRawFont::fromFont(face).supportsCharacter(ch))` prints only its expression, which names neither the face nor the character. The height check does print the code point, but not the face. `chTimes` is in both lists, so a height failure for it leaves open whether the regular or the solid font is at fault.

`findsFaces` has the same structure with four faces. A mismatch in the regular face ends the function before solid, light and brands are looked at. `QCOMPARE` at least prints the expected name, but the following `QVERIFY` on the styles of the family does not say which face it was checking.

The third case is the end of the checked button test. There, two `QCOMPARE` calls compare the On and Off pixmaps of an icon with glyphs drawn as text. They run only if the button checks before them pass, and Off is compared only if On matches. These comparisons need no button at all, because they build their own icon in black. They are a separate subject that happens to share a function.

Qt Test already has the right tool for this: a `_data` function that fills a table, with the test function run once per row. Each row gets a tag, a failure ends only that row, and the tag is printed with the result. The test executable also accepts a function name followed by a colon and a tag, so a single glyph can be run by itself. The file already includes `QtTest`, so this needs no new header.

One alternative is to keep the loops, collect the failures in a string list and verify at the end that the list is empty. That would report all missing glyphs at once, but as one long message under one result, and it would not let anyone run a single glyph. It would also replace the direct checks with hand-written bookkeeping. Adding the face name to the existing messages is smaller still, but it leaves the early return untouched, and that is the larger problem.

For the glyph rows I build the tag from a face name and the code point, in the same hexadecimal form that the height message uses now. Suppose `chTimes` gives only 15 rows of ink in the solid font. Today the message holds its code point and "15 rows", and nothing else distinguishes it from the regular face. With rows, the tag begins with "solid U+" followed by the code point, and the message only needs to say "15 rows". The regular glyph of the same character has its own tag beginning with "regular", so the two cannot be confused.

The bounds must not move. `64 / 3` is an integer division and gives 21, so a glyph of 21 rows fails and one of 22 passes, while 80 passes and 81 fails. I keep the expression `height > 64 / 3 && height <= 80` as it is, together with the 64 px font and the 100×100 image. The support check still comes before the drawing, so a character that the font lacks fails there first.

The column types need a little care. `QFont`, `QString` and `QChar` are known to Qt's meta-type system, so `addColumn` takes them directly. `QIcon::State` is a plain enum that Qt 5 does not register, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before its first use. I could store a `bool` and convert it, but the enum keeps the rows readable and passes straight to `icon.pixmap`. The glyph lists stay `QVector<QChar>`, and I wrap the two constants in the state rows in `QChar`, so the stored type always matches the column.

The comparison of the two states becomes its own test, `drawsGlyphOfState`, with the rows "on" and "off". For the "on" row, the pixmap of size 64 by 64 must equal `chSquare` drawn at 51 px, and for "off" it must equal `chCircle` at the same size. These are the comparisons that the button test makes today. If On stops matching, Off is still compared, and neither depends on what the button paints. The cost is that somebody who runs only `showsStateOfCheckedButton` no longer gets these two comparisons along with it; a full run still does both.

`init` is affected as well, without any change to its code. Qt Test calls it before each row, not just once per function, so the palette is set again for all 4 faces, all 22 glyphs and both states. That is harmless, since it sets the same colours each time, and the extra time is probably negligible. The comment above it speaks only of tests, though, so it should mention rows too. The `_data` functions run before `init`, so they must not rely on its palette. They only collect fonts, characters, names and states, and draw nothing.

Tags should be unique within a table, because a repeated one makes selecting a row ambiguous. The face names are distinct, and the face prefix separates the two entries for `chTimes`. Within one face, the tags are unique as long as the constants have different code points, which they probably do, since each stands for a different symbol.

These are tests themselves, so what has to hold is that no expectation is lost on the way. Each face is still compared by its matched family and style name and looked up in `QFontDatabase`, each glyph still passes the support check and the height check, and both states are still compared pixel for pixel. No row expects anything that the program is not already required to do, so a run that passes today should pass afterwards, with 28 separately named results where three functions used to share them.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace Icons = Norvu::FontAwesome5;
+
+// Lets a column of test data hold the state of an icon.
+Q_DECLARE_METATYPE(QIcon::State)
 
 namespace {
 
@@ -55,8 +58,8 @@
     Q_OBJECT
 
 private slots:
-    // init runs before every test, so each one starts with red text and blue disabled text, and
-    // the icon modes can be told apart by colour.
+    // init runs before every test, and before every row of one that has data, so each starts with
+    // red text and blue disabled text, and the icon modes can be told apart by colour.
     void init()
     {
         QPalette colors;
@@ -65,47 +68,65 @@
         QApplication::setPalette(colors);
     }
 
+    void findsFaces_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("regular") << Icons::font() << "Font Awesome 5 Pro Regular";
+        QTest::newRow("solid") << Icons::fontSolid() << "Font Awesome 5 Pro Solid";
+        QTest::newRow("light") << Icons::fontLight() << "Font Awesome 5 Pro Light";
+        QTest::newRow("brands") << Icons::fontBrands() << "Font Awesome 5 Brands Regular";
+    }
+
     void findsFaces()
     {
-        const QVector<QPair<QFont, QString>> faces{
-            {Icons::font(), "Font Awesome 5 Pro Regular"},
-            {Icons::fontSolid(), "Font Awesome 5 Pro Solid"},
-            {Icons::fontLight(), "Font Awesome 5 Pro Light"},
-            {Icons::fontBrands(), "Font Awesome 5 Brands Regular"}};
+        QFETCH(QFont, font);
+        QFETCH(QString, name);
         // A font database hands out the application's font for a face that it doesn't have.
-        for (const auto &[font, name] : faces) {
-            // QFontInfo reports the face that was actually matched, not the one that was asked
-            // for.
-            const QFontInfo info(font);
-            QCOMPARE(info.family() + ' ' + info.styleName(), name);
-            // The matched style must be listed for that family in the database.
-            QVERIFY(QFontDatabase().styles(info.family()).contains(info.styleName()));
-        }
+        // QFontInfo reports the face that was actually matched, not the one that was asked for.
+        const QFontInfo info(font);
+        QCOMPARE(info.family() + ' ' + info.styleName(), name);
+        // The matched style must be listed for that family in the database.
+        QVERIFY(QFontDatabase().styles(info.family()).contains(info.styleName()));
     }
 
-    void hasGlyphsOfLibrary()
+    void hasGlyphsOfLibrary_data()
     {
         using namespace Icons;
+        QTest::addColumn<QFont>("face");
+        QTest::addColumn<QChar>("ch");
+
         const QVector<QChar> regular{chCalendarAlt, chCheckSquare, chCircle, chDotCircle,
                                      chSquare,      chSyncAlt,     chTimes,  chTrashAlt};
         const QVector<QChar> solid{chAlignCenter,    chClock, chCog,   chCrosshairs, chEye,
                                    chFilter,         chList,  chPause, chPlay,       chShower,
                                    chSortAmountDown, chSync,  chTimes, chTrash};
-        for (const auto &[face, glyphs] :
-             {qMakePair(Icons::font(), regular), qMakePair(Icons::fontSolid(), solid)}) {
+        // The name of a row tells the face and the glyph, so a failure needs no more than that.
+        const auto addRows = [](const QString &name, const QFont &face,
+                                const QVector<QChar> &glyphs) {
             for (const QChar ch : glyphs) {
-                QVERIFY(QRawFont::fromFont(face).supportsCharacter(ch));
-                // A 64 px glyph in a 100×100 image leaves room for it to stand above or below its
-                // em without being cut off.
-                const QImage image = glyph(face, 64, QSize(100, 100), ch);
-                // The height counts the rows that hold any non-white pixel.
-                const int height = Ink::rectOtherThan(image, image.rect(), Qt::white).height();
-                // Smaller than its em and larger than a third of it: not a box of another font.
-                QVERIFY2(height > 64 / 3 && height <= 80,
-                         qPrintable(
-                             QStringLiteral("U+%1: %2 rows").arg(ch.unicode(), 4, 16).arg(height)));
+                const QString row = QStringLiteral("%1 U+%2").arg(name).arg(ch.unicode(), 4, 16);
+                QTest::newRow(qPrintable(row)) << face << ch;
             }
-        }
+        };
+        addRows("regular", Icons::font(), regular);
+        addRows("solid", Icons::fontSolid(), solid);
+    }
+
+    void hasGlyphsOfLibrary()
+    {
+        QFETCH(QFont, face);
+        QFETCH(QChar, ch);
+        QVERIFY(QRawFont::fromFont(face).supportsCharacter(ch));
+        // A 64 px glyph in a 100×100 image leaves room for it to stand above or below its em
+        // without being cut off.
+        const QImage image = glyph(face, 64, QSize(100, 100), ch);
+        // The height counts the rows that hold any non-white pixel.
+        const int height = Ink::rectOtherThan(image, image.rect(), Qt::white).height();
+        // Smaller than its em and larger than a third of it: not a box of another font.
+        QVERIFY2(height > 64 / 3 && height <= 80,
+                 qPrintable(QStringLiteral("%1 rows").arg(height)));
     }
 
     void takesColorByMode()
@@ -148,16 +169,28 @@
         button.click();
         const QImage on = Ink::picture(button);
         QVERIFY(holds(on, Qt::magenta) && !holds(on, Qt::cyan));
+    }
 
-        // Glyphs differ as well: alone in one colour, the square is not the circle.
+    void drawsGlyphOfState_data()
+    {
+        QTest::addColumn<QIcon::State>("state");
+        QTest::addColumn<QChar>("ch");
+
+        QTest::newRow("on") << QIcon::On << QChar(Icons::chSquare);
+        QTest::newRow("off") << QIcon::Off << QChar(Icons::chCircle);
+    }
+
+    void drawsGlyphOfState()
+    {
+        QFETCH(QIcon::State, state);
+        QFETCH(QChar, ch);
+        // Both states have one colour here, so only the glyph can tell them apart.
         const QIcon icon = Icons::iconSolid(Icons::chSquare, Icons::chCircle, Qt::black, Qt::black);
         const QSize size(64, 64);
-        // The On pixmap matches the square drawn at 51 px in a 64 px image, so the icon draws its
+        // The pixmap matches the glyph drawn at 51 px in a 64 px image, so the icon draws its
         // glyph at 51 px in a pixmap of that size.
-        QCOMPARE(flat(icon.pixmap(size, QIcon::Normal, QIcon::On)),
-                 glyph(Icons::fontSolid(), 51, size, Icons::chSquare));
-        QCOMPARE(flat(icon.pixmap(size, QIcon::Normal, QIcon::Off)),
-                 glyph(Icons::fontSolid(), 51, size, Icons::chCircle));
+        QCOMPARE(flat(icon.pixmap(size, QIcon::Normal, state)),
+                 glyph(Icons::fontSolid(), 51, size, ch));
     }
 };
 
